In the metal code, the rule for which alloy positions become a line, and with how many grams, is written out twice: once for the metal list and once for the cost lines. The test for pieces billed by their own count is likewise repeated, for posts and electroformed gold and again for the non-precious sum. The metal list and the cost overview must agree, yet a change to one copy can easily miss the other. Please have each of these two rules stated once. Lines, their order, amounts and the returned sum must stay exactly as they are.

MetallZeilenSammeln and MetallKostenzeilen both walk Arbeitsliste(positionen, klasse), and the start of the two loop bodies is the same. Each looks up the price with Preis and skips the entry when that fails. Each then multiplies e.anz by klasse.gewichtsfaktor and skips the entry when the result is at most 0.01. Only after that do they differ: the first writes a quoted field line and collects the teeth, while the second hands the entry to its zeile lambda. The region also differs, kRegion in one and region in the other, but that is just an argument.

The second repetition concerns pieces. The inner loop of StiftUndGalvano selects positions by a code prefix, looks up the price and requires p.anz > 0. The non-precious sum at the end of MetallKostenzeilen does the same for the prefix "nem_", with nichtedel as the class. Again the only real difference is what happens to a position that passes.

Nothing is wrong with today's results, so this is purely about maintenance. The metal cost lines are documented as choosing the same positions as the metal list, and at present that promise rests on two loops being kept alike by hand. If somebody changed the 0.01 limit or the weight conversion in one loop, the two outputs would quietly disagree about the same plan.

I move the shared part of the alloy loops into a template called Legierungszeilen, which passes the entry, its grams, its price and its name to a callable. The piece rule goes into Stueckzeilen, which takes the prefix as a parameter and passes the position, its price and its name. Callables fit here because StiftUndGalvano already works that way with its anhaengen parameter, and MetallKostenzeilen already has a zeile lambda with exactly the four parameters that the alloy lines need. That lambda can be passed on as it stands.

The alternative would be one function that returns a vector of priced lines for both builders to format. That needs another struct and copies of teeth and names, and it blurs a difference that matters: alloy lines carry converted grams as long double, while posts and electroformed gold keep their integer count, which the metal list writes with std::to_string(p.anz). I also keep the two helpers apart instead of merging them, because their conditions are not the same. One reads the working list and wants more than 0.01 grams, whereas the other reads the positions as passed in and wants a count above 0.

StiftUndGalvano shrinks to two calls. Today it runs through "met_stift" and then "met_galvano", skipping the first when klasse.nem is set. Afterwards it calls Stueckzeilen for "met_stift" only when klasse.nem is false, and then always for "met_galvano". All posts therefore still come before all electroformed gold, whatever their order in positionen. Its own signature does not change, so the lambdas that both builders pass to it can stay as they are.

Take an alloy entry with count 18 and a weight factor of 11/18. Both present loops compute 11 grams, pass the limit and produce a line, and the metal list writes "11" as the grams. With Legierungszeilen the product is computed once per builder call by the same expression, so each callable receives the same 11 grams. An entry with count 0 gives 0 grams; today both loops skip it through gramm <= 0.01L, and the helper calls nothing because gramm > 0.01L is false. For these finite products the two forms of the comparison are exact opposites.

For the sum, take one "nem_glied" position with count 2 and a price of 12. The present loop adds AufCentRunden(24), and the return statement makes 25.68 of it. The lambda passed to Stueckzeilen adds the same rounded 24, so the result is again 25.68. Rounding still happens per position before adding, which matters for prices with more than two decimals. The class passed is nichtedel and not klasse, and that has to stay so, because the comment there says that pieces are priced as non-precious whatever alloy the plan uses.

In MetallZeilenSammeln I give the field-line code a local lambda named zeile, like the one in the cost builder. It leaves the price parameter unnamed, since the metal list does not show a price. It captures gesammelt by reference, so the teeth are still collected in line order, and only for entries that really yield a line. The signatures of both builders remain, so callers need no change.

The existing tests already call both builders and compare a non-precious sum, so they should hold unchanged. What is worth pinning down is the agreement itself: the same positions passed to both builders should give alloy lines for the same teeth in the same order, including one entry with count 0 that appears in neither. A second useful case has a "met_galvano" position ahead of a "met_stift" position outside the non-precious class and expects the post first.

@@ -103,20 +103,40 @@
                            name);
 }
 
+// The alloy lines: one call per entry of the working list with a price and
+// more than 0.01 grams of the chosen alloy.
+template <typename Anhaengen>
+void Legierungszeilen(const Tpositionen& positionen, const Klasse& klasse, const TLegierung& l,
+                      std::string_view region, Anhaengen anhaengen) {
+  for (const Tposition& e : Arbeitsliste(positionen, klasse)) {
+    long double preis = 0.0L;
+    std::string name;
+    if (!Preis(klasse, l, e.gebnr, region, preis, name)) continue;
+    const long double gramm = static_cast<long double>(e.anz) * klasse.gewichtsfaktor;
+    if (gramm > 0.01L) anhaengen(e, gramm, preis, name);
+  }
+}
+
+// Pieces by their own count: one call per position whose code begins with
+// `praefix`, with a price and a count above 0.
+template <typename Anhaengen>
+void Stueckzeilen(const Tpositionen& positionen, std::string_view praefix, const Klasse& klasse,
+                  const TLegierung& l, std::string_view region, Anhaengen anhaengen) {
+  for (const Tposition& p : positionen) {
+    if (!plattform::BeginntMitOhneFall(p.gebnr, praefix)) continue;
+    long double preis = 0.0L;
+    std::string name;
+    if (Preis(klasse, l, p.gebnr, region, preis, name) && p.anz > 0) anhaengen(p, preis, name);
+  }
+}
+
 // Posts (outside the non-precious class) and electroformed gold, one line per
 // position with a price and a count above 0.
 template <typename Anhaengen>
 void StiftUndGalvano(const Tpositionen& positionen, const Klasse& klasse, const TLegierung& l,
                      std::string_view region, Anhaengen anhaengen) {
-  for (std::string_view praefix : {"met_stift", "met_galvano"}) {
-    if (klasse.nem && praefix == "met_stift") continue;
-    for (const Tposition& p : positionen) {
-      if (!plattform::BeginntMitOhneFall(p.gebnr, praefix)) continue;
-      long double preis = 0.0L;
-      std::string name;
-      if (Preis(klasse, l, p.gebnr, region, preis, name) && p.anz > 0) anhaengen(p, preis, name);
-    }
-  }
+  if (!klasse.nem) Stueckzeilen(positionen, "met_stift", klasse, l, region, anhaengen);
+  Stueckzeilen(positionen, "met_galvano", klasse, l, region, anhaengen);
 }
 
 // One line of the metal price list, split and converted once.
@@ -191,16 +211,12 @@
   const Klasse klasse = KlasseWaehlen(NemFlag(nemz, legierung.nem), legierung);
   // The alloy lines, in grams of the chosen alloy.
   std::string gesammelt;
-  for (const Tposition& e : Arbeitsliste(positionen, klasse)) {
-    long double preis = 0.0L;
-    std::string name;
-    if (!Preis(klasse, legierung, e.gebnr, kRegion, preis, name)) continue;
-    const long double gramm = static_cast<long double>(e.anz) * klasse.gewichtsfaktor;
-    if (gramm <= 0.01L) continue;
+  const auto zeile = [&](const Tposition& e, long double gramm, long double, const std::string& name) {
     zeilen.push_back(QuotierteFeldzeile({e.zahn, std::to_string(static_cast<long long>(GanzRunden(gramm))),
                                          Art(e.gebnr), klasse.name, name}));
     gesammelt += Trenner(gesammelt) + e.zahn;
-  }
+  };
+  Legierungszeilen(positionen, klasse, legierung, kRegion, zeile);
   // Posts and electroformed gold by their own count.
   StiftUndGalvano(positionen, klasse, legierung, kRegion,
                   [&](const Tposition& p, long double, const std::string& name) {
@@ -238,14 +254,7 @@
     z.gruppe = "MET";
   };
   // The alloy lines, in grams of the chosen alloy.
-  for (const Tposition& e : Arbeitsliste(positionen, klasse)) {
-    long double preis = 0.0L;
-    std::string name;
-    if (!Preis(klasse, legierung, e.gebnr, region, preis, name)) continue;
-    const long double gramm = static_cast<long double>(e.anz) * klasse.gewichtsfaktor;
-    if (gramm <= 0.01L) continue;
-    zeile(e, gramm, preis, name);
-  }
+  Legierungszeilen(positionen, klasse, legierung, region, zeile);
   // Posts and electroformed gold by their own count.
   StiftUndGalvano(positionen, klasse, legierung, region,
                   [&](const Tposition& p, long double preis, const std::string& name) {
@@ -256,13 +265,9 @@
   // alloy (a post as a unit of 970 0, not as precious post alloy).
   const Klasse nichtedel = KlasseWaehlen(true, legierung);
   long double summe = 0.0L;
-  for (const Tposition& p : positionen) {
-    if (!plattform::BeginntMitOhneFall(p.gebnr, "nem_")) continue;
-    long double preis = 0.0L;
-    std::string name;
-    if (Preis(nichtedel, legierung, p.gebnr, region, preis, name) && p.anz > 0) {
-      summe += AufCentRunden(static_cast<long double>(p.anz) * preis);
-    }
-  }
+  Stueckzeilen(positionen, "nem_", nichtedel, legierung, region,
+               [&](const Tposition& p, long double preis, const std::string&) {
+                 summe += AufCentRunden(static_cast<long double>(p.anz) * preis);
+               });
   return summe * 1.07L;
 }
